When asking for an OTP fails because the request does not get through or the reply is unreadable, the panel says nothing. The player watches the resend countdown run to its end, and submitting a code only brings "Please wait for the OTP to arrive." An OK reply without a record id is taken as a success, although no code can be checked against it. In these cases, tell the player that the request failed and let them resend at once. A verification that fails in the same way should also be reported, without calling the code invalid.

Both reply handlers start with the same two silent exits: `if (!status) return;` and `if (!parsed) return;`. In `onOtpReply` that means a dropped connection or a body that is not JSON leaves no trace on the panel. The countdown goes on as if a code were coming, and `UserAction` keeps answering "Please wait for the OTP to arrive." In `onVerifyReply` the player submits a code and sees no result at all.

There is a quieter variant in the OK branch, which assigns `ApiReplies::otpRecordId(*parsed)` straight to `otpRecordID`. That reader gives an empty string when the field is absent, and an optional holding an empty string still counts as set. The `!otpRecordID` check in `UserAction` therefore passes, and the code goes out against a blank record, which the server can hardly accept. The player then most likely reads that the OTP is invalid, when really there is nothing to compare it with.

I want `onOtpReply` to recognise two outcomes that need no recovery, and to treat everything else as a failed request. The first is an OK reply with a non-empty id, which is stored. The second is a reply that is not OK but carries a message, which is shown as it is today. What remains is a transport failure, an unreadable body, an OK reply without an id, and a refusal that gives no reason. All of these leave the player without a usable code and without an explanation, so one general message suits them.

For a failed request the resend button should open immediately. The comment above `UpdateTimer` says that a tick which finds 0 clears the text and enables the button, so setting `time` to 0 and calling `UpdateTimer` reuses that path. The alternative is to repeat the cancelling, the label and the button handling inside the reply handler, and then two places would have to agree on what an open resend button means. If the failure arrives after the countdown has already ended, the same call should simply repeat a finished state.

I deliberately leave the countdown running when the server refuses with a reason. The existing comment names a number taken by another account and too many codes as such refusals, and an immediate retry would probably bring the same answer. During that wait the text in `UserAction` also stays as it is.

`UserAction` needs a second text, because "Please wait" is wrong once the button is open and no id is held. Testing `time <= 0` alone is not enough: the counter is lowered after the label is set, so it reaches 0 one tick before the button opens. I also require that `countdown_` is 0. Testing `countdown_` alone would change the text for a panel that has not asked for a code yet, where `time` still has its initial 30. This also improves the case where the countdown simply runs out without a reply.

Take a request that fails with `status` false while `time` is 22. Today the handler returns, the label counts on for roughly another 22 seconds, and submitting a code asks the player to wait. With the change, `time` becomes 0, the button opens, the failure message appears, and submitting a code says that no OTP has arrived. Now take the body `{"status":"OK","data":[]}`. Today `otpRecordID` holds an empty string and a verification request is sent with it. With the change it stays unset and the panel recovers in the same way as after a dropped connection.

In `onVerifyReply` the missing or unreadable answer gets its own text, because the server has not judged the code and "Invalid OTP!" would be false. The handler leaves `otpRecordID` alone, so the same code can be submitted again. Tests should cover the four failed forms of the OTP reply, each ending with the button open and no id stored. They should also check that a refusal with a message still shows that message and keeps the countdown, that a normal id is stored, and that a failed verification neither raises `doneOTP` nor hides the panel.

@@ -2,9 +2,10 @@
  * Runs a one-time password exchange from opening to success. The open event hands over the request
  * fields, which stay stored so that a resend can build the same request again. The server's reply
  * supplies a record id, and the typed code is checked against that id, while a one-second
- * countdown holds back the resend button. Success is announced on the hub for the screen that
- * needs it. The panel must be enabled before the open event is raised, because it subscribes only
- * in OnEnable.
+ * countdown holds back the resend button. A request that fails without a reason from the server
+ * ends the countdown early, so that the player can ask again at once. Success is announced on the
+ * hub for the screen that needs it. The panel must be enabled before the open event is raised,
+ * because it subscribes only in OnEnable.
  */
 #include "account/OTPContainer.h"
 
@@ -92,7 +93,8 @@
 }
 
 // CreateOtp's direct call shows 30 and leaves 29; the ticks then show 29 down to 1, and the
-// thirtieth finds 0, clears the text and enables the button.
+// thirtieth finds 0, clears the text and enables the button. A failed request sets the counter to 0
+// and calls this directly, which opens the button at once.
 void OTPContainer::UpdateTimer() {
     screen::setText(Timer, "Request new OTP in " + std::to_string(time) + " Sec.");
     if (time <= 0) {
@@ -105,22 +107,34 @@
 }
 
 void OTPContainer::onOtpReply(bool status, const std::string& reply) {
-    if (!status) return;
-    const auto parsed = ApiReply::parse(reply);
-    if (!parsed) return;
-    if (parsed->ok()) {
-        otpRecordID = ApiReplies::otpRecordId(*parsed);
+    const auto parsed = status ? ApiReply::parse(reply) : std::nullopt;
+    if (parsed && parsed->ok()) {
+        // A missing id reads as "", and no code could be checked against that.
+        const std::string id = ApiReplies::otpRecordId(*parsed);
+        if (!id.empty()) {
+            otpRecordID = id;
+            return;
+        }
+    } else if (parsed && !parsed->message.empty()) {
+        // No code is on its way (a number taken by another account, too many codes): the player
+        // is told why instead of waiting for one. The countdown goes on, since asking again at
+        // once would probably be refused too.
+        toast(parsed->message);
         return;
     }
-    // No code is on its way (a number taken by another account, too many codes): the player
-    // is told why instead of waiting for one.
-    if (!parsed->message.empty()) toast(parsed->message);
+    // The request failed, so there is nothing to wait for: the resend button opens now.
+    time = 0;
+    UpdateTimer();
+    toast("The OTP request failed. Please request a new one.");
 }
 
 void OTPContainer::UserAction() {
     // Without a record id there is nothing the server could check the code against.
     if (!otpRecordID) {
-        toast("Please wait for the OTP to arrive.");
+        // The counter reaches 0 one tick before the button opens, so the timer must be gone too.
+        const bool resendOpen = time <= 0 && !countdown_;
+        toast(resendOpen ? "No OTP has arrived. Please request a new one."
+                         : "Please wait for the OTP to arrive.");
         return;
     }
     APIManager* api = APIManager::getInstance();
@@ -132,9 +146,12 @@
 }
 
 void OTPContainer::onVerifyReply(bool status, const std::string& reply) {
-    if (!status) return;
-    const auto parsed = ApiReply::parse(reply);
-    if (!parsed) return;
+    const auto parsed = status ? ApiReply::parse(reply) : std::nullopt;
+    if (!parsed) {
+        // The code was not judged and may be right; the record id stays, so it can be sent again.
+        toast("Could not check the OTP. Please try again.");
+        return;
+    }
     if (parsed->ok()) {
         GameDelegate::doneOTP();
         screen::setShown(UserOPTPanel, false);
